The rule for where a multi-line FTP server reply starts and ends is written out twice, once where a reply is read and once where we check whether a whole reply has arrived. State it in one place so the two cannot drift apart. Accepted replies and results must stay the same.

`readreply` recognises a multi-line reply by a `-` in the fourth position of its first line. It then reads on until a line starts with the three digits and a space, or consists of the three digits alone. The check for a waiting reply applies the same rule to bytes already in the buffer, but in its own words: the opening test is negated, and the closing test is built from `code + " "` instead of `end`. Nothing ties the two together. If only one of them were changed, the check could announce a reply that `readreply` still has to wait for, or keep denying one that is complete. That matters to the download code, which calls `internetreadfile` with `nowait` and treats `ERROR_IO_PENDING` as "try again later".

I put the rule into two small predicates next to `isreplystart`, which both places already use: `ismultiline` for the first line and `isreplyend` for the closing one. Merging the two loops would go further, but they get their lines differently. `readreply` calls `readline`, which takes a deadline and a budget and can fail, while the other loop must not wait. Sharing only the line tests removes the duplication and leaves that difference alone.

The closing test can be simpler than either present form: the first three characters equal the code, and the line either has length 3 or has a space at index 3. Take a reply that opens with `226-Closing`. The line `226 Done` ends it under the present comparisons because its first four characters are `226 `, and under the new test because index 3 is a space. The line `2260 bytes` fails both present comparisons, and it fails the new test because index 3 is `0`. A bare `226` ends the reply either way, and index 3 is not examined because the length test comes first.

`readreply` now keeps the three digits as a string and converts them when it returns, so the numeric result is the same, and `lastreply` still receives the final line. Tests should pin down a multi-line final reply closed by `226 Done`, one closed by a bare `226`, and one with `2260 bytes` or `226-more` in the middle that must not end it. `talkcontrol` is a natural entry point, since it reads a transfer's final reply the way the download's ticks do.

@@ -168,6 +168,15 @@
          std::isdigit((unsigned char)line[2]);
 }
 
+// Whether a reply's first line says that more lines follow ("ddd-").
+bool ismultiline(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// Whether `line` ends the multi-line reply begun with `code`: "ddd " and any
+// text, or the bare code.
+bool isreplyend(const std::string& line, const std::string& code) {
+  return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
 // A whole reply (one line, or "ddd-" ... "ddd "). Returns the code, 0 on failure.
 int readreply(Handle* c, std::int64_t deadline) {
   std::size_t budget = MAXREPLY;
@@ -175,15 +184,14 @@
   do {
     if (!readline(c, &line, &budget, deadline)) return 0;
   } while (!isreplystart(line));
-  int code = std::atoi(line.substr(0, 3).c_str());
-  if (line.size() > 3 && line[3] == '-') {
-    std::string end = line.substr(0, 3) + " ";
+  std::string code = line.substr(0, 3);
+  if (ismultiline(line)) {
     do {
       if (!readline(c, &line, &budget, deadline)) return 0;
-    } while (line.compare(0, 4, end) != 0 && line != end.substr(0, 3));
+    } while (!isreplyend(line, code));
   }
   c->lastreply = line;
-  return code;
+  return std::atoi(code.c_str());
 }
 
 std::int64_t receivedeadline(Handle* h) { return nowms() + sessionof(h)->receivetimeout; }
@@ -352,9 +360,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (code.empty()) {
       if (!isreplystart(line)) continue;
-      if (line.size() <= 3 || line[3] != '-') return true;
+      if (!ismultiline(line)) return true;
       code = line.substr(0, 3);
-    } else if (line.compare(0, 4, code + " ") == 0 || line == code) {
+    } else if (isreplyend(line, code)) {
       return true;
     }
   }
